The tests of the unattended command language leave several documented rules unpinned. Nothing checks that a command line built from program parameters splits back into the same parameters, that surplus or trailing empty parameters are left out, or that a command file's last line counts without a line end. It is also open whether a folder named like a multi-installation file misleads the program, and whether isCommand agrees with the unknown-command message. Please cover these rules, along with taking empty, quoted and unclosed parameters, so that a later change cannot quietly make an unattended run do something else.

The command language has to work without anyone watching, so a parameter that slips by one place or a last line that is lost would not be noticed at once. The present cases cover the common forms well. What they leave out is mostly what the declarations in CommandLine.h promise in a half sentence: an empty parameter before a given one is quoted, only the first four program parameters count, and a file name is judged without its folder. I want those promises held by checks.

I change only expectations, not the program. That puts a strict condition on each new check: it must follow from a declared rule or from a case that already stands. Where I cannot derive the answer, I leave the input out. For example, I do not ask what isCommand says about an empty word, because its declaration speaks of a command of the list or a pre-command and says nothing about an empty string.

The first gap is in taking a single parameter. The rows there include one quoted parameter that is closed and followed by more text, and the word "lone" that uses up the whole text. They have no empty pair of quotes, no quote that stays open, and no empty input. These are the inputs where an implementation most easily mixes up "no parameter" with "nothing left", and the return value of vzemiEnParameter speaks only of the latter.

So I add four rows to that table. For the text "" T% the parameter is empty, the rest is T% and the answer is true. For a quote that opens before x y and never closes, the parameter is X Y, the rest is empty and the answer is false. The row that starts with a and continues with a quoted b c shows that the rest keeps its quotes and its lower case, because only the parameter taken is turned to upper case. Empty input gives an empty parameter and false.

The second gap is in the list made from program parameters. The existing rows show an empty parameter held in place by quotes and a file name with a blank put in quotes. They do not show what happens to a fifth argument or to an empty argument at the end. The declaration answers both: Parameters holds the first four, and only an empty parameter before a given one is quoted. Hence LARGERB ON RBBIG x y becomes LARGERB ON RBBIG x, and LARGERB ON followed by an empty argument becomes LARGERB ON.

The same table is the right place for the border of the logon-only form. That form applies when V1 is a selector code, which is an unbroken piece of 12345XY. With the arguments ZARN, 45 and DEMO the list is CONNECT ZARN 45 DEMO. With ZARN, 15 and DEMO the second argument skips digits, so it is no code, and the list is the plain line ZARN 15 DEMO. Putting the two rows next to each other shows that the kind of V1 alone decides between them.

The table compares text with text, though, and that misses the reason for the quotes. They exist so that the line can be split again into the same parameters. A table of lines cannot show that by itself, because a wrong quoting rule could be written down faithfully in the expected column. I therefore want a separate test that builds the line with actionLine, compares it, and then hands it to parseCommandLine.

The most telling input for it is CHECK_TABLES, two empty arguments and cascade. The action line must be CHECK_TABLES "" "" cascade, and splitting it must give an empty p1, an empty p2 and CASCADE in p3. Without the quotes, CASCADE would move up to p1 and the command would get a different meaning. The test also checks that list returns exactly this one line, since none of its inputs has a selector code as V1.

I considered folding the splitting into the loop of the existing table instead. That does not work neatly, because the logon-only rows put CONNECT in front, so what comes back out differs from the arguments by design. Each such row would need an exception. A test of its own keeps one plain rule for all of its rows, and the comparison with upper-case expectations stays readable.

The next gap is command files. The check just before the place I extend shows that a missing file gives std::nullopt. The counterpart matters as much: an empty file can be read, so it must give an empty list and not std::nullopt. I also want a file whose last line has no line end, since that is how many editors save it. For the bytes SCRIPT V1 ., a CRLF and then ERRORS, both lines must come back. A blank first line must stay as an empty entry.

Each of these files goes through readCommandFile directly and through Parameters with the "@" form. The two should agree, and checking both guards against one of them treating the text differently. A small helper writes the bytes and reports failure, so a file that cannot be opened shows up as a failed setup and not as a puzzling wrong list. I use QTemporaryDir, which needs one more include from Qt, so these files vanish after the test and cannot disturb anything else that reads a shared folder.

Multi-installation runs depend on a file name that begins with MU_, and the declaration says that the folder does not count. A test should put that in doubt deliberately: deploy.txt inside a folder called MU_runs is a command file but not a multi-installation one, while MU_deploy.txt in the same folder is. This matters because a wrong yes would repeat the run once per hosted installation. The same test checks that the user, password and database after the file keep their order and their letter case.

The last gap is isCommand. At present the loop over the lines with and without a command only compares the text from unknownCommand with the expected reason. I parse each line once and ask both functions about the same result. For the line SCRIPTT V1 . the message stays Line 4: unknown command SCRIPTT, and isCommand must now say false as well. For LANGUAGE SLO the reason is empty, and isCommand must say true. The blank line is skipped for this second question, since it holds no word.

That loop always passes Line 4 as the place, so an implementation with the number fixed in its text would satisfy it. One more check with Line 12 closes that hole. Taken together, the new checks touch no expectation that stands today: the rows and messages already present keep their values. If one of the new table comparisons should ever fail, its message carries the line or file name, so the line or file concerned can be identified straight away.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
@@ -66,6 +67,12 @@
         {"a ", "A", "", false},
         {"\" x y\"  z ", "X Y", "z ", true},
         {"lone", "LONE", "", false},
+        // Only the parameter taken is changed: the rest keeps its quotes and its letter case.
+        {"a \"b c\"", "A", "\"b c\"", true},
+        // An empty pair of quotes is a parameter, and an unclosed quote takes everything.
+        {"\"\" T%", "", "T%", true},
+        {"\"x y", "X Y", "", false},
+        {"", "", "", false},
     };
     for (const Case& c : cases) {
         // The call shortens the text it is given, so it works on a copy and the case keeps its
@@ -106,11 +113,47 @@
         // An empty parameter before a given one stays in its place.
         {{"CHECK_TABLES", "", "T%"}, {"CHECK_TABLES \"\" T%"}},
         {{"COMPARE", "a file.txt"}, {"COMPARE \"a file.txt\""}},
+        // An empty parameter at the end is left out, and so is everything after the fourth.
+        {{"LARGERB", "ON", ""}, {"LARGERB ON"}},
+        {{"LARGERB", "ON", "RBBIG", "x", "y"}, {"LARGERB ON RBBIG x"}},
+        // "45" is a selector code and makes a logon; "15" is none, so the line stays as given.
+        {{"ZARN", "45", "DEMO"}, {"CONNECT ZARN 45 DEMO"}},
+        {{"ZARN", "15", "DEMO"}, {"ZARN 15 DEMO"}},
     };
     for (const Case& c : cases) {
         const auto parameters = CommandLine::Parameters::from(c.arguments);
         EXPECT_FALSE(parameters.isCommandFile());
         EXPECT_EQ(parameters.list(), c.list) << c.arguments.join(u" ").toStdString();
+    }
+}
+
+TEST(CommandLine, ActionLineSplitsBackIntoTheSameParameters)
+{
+    struct Case
+    {
+        QStringList arguments;
+        QString line;
+        Command expected;
+    };
+    // The quotes are there for the splitting: without them CASCADE would move up to p1. The line
+    // keeps the letter case of the arguments, and only the splitting turns it to upper case.
+    const Case cases[] = {
+        {{"ERRORS"}, "ERRORS", {"ERRORS", "", "", ""}},
+        {{"LARGERB", "on", "RBBIG"}, "LARGERB on RBBIG", {"LARGERB", "ON", "RBBIG", ""}},
+        {{"CHECK_TABLES", "", "", "cascade"},
+         "CHECK_TABLES \"\" \"\" cascade",
+         {"CHECK_TABLES", "", "", "CASCADE"}},
+        {{"COMPARE", "a file.txt", "b"}, "COMPARE \"a file.txt\" b", {"COMPARE", "A FILE.TXT", "B", ""}},
+    };
+    for (const Case& c : cases) {
+        const auto parameters = CommandLine::Parameters::from(c.arguments);
+        EXPECT_EQ(parameters.actionLine(), c.line) << c.line.toStdString();
+        EXPECT_EQ(parameters.list(), QStringList(c.line)) << c.line.toStdString();
+        const Command command = CommandLine::parseCommandLine(parameters.actionLine());
+        EXPECT_EQ(command.command, c.expected.command) << c.line.toStdString();
+        EXPECT_EQ(command.p1, c.expected.p1) << c.line.toStdString();
+        EXPECT_EQ(command.p2, c.expected.p2) << c.line.toStdString();
+        EXPECT_EQ(command.p3, c.expected.p3) << c.line.toStdString();
     }
 }
 
@@ -139,6 +182,60 @@
     // A file that cannot be found gives no list at all, which a caller can tell from the empty
     // list of an empty file.
     EXPECT_EQ(missing.list(), std::nullopt);
+}
+
+bool writeFile(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+TEST(CommandLine, CommandFilesAreReadLineByLine)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    struct Case
+    {
+        QString name;
+        QByteArray text;
+        QStringList lines;
+    };
+    // An empty file can be read and has no lines. The last line counts with or without a line end.
+    const Case cases[] = {
+        {"empty.txt", QByteArray(), {}},
+        {"closed.txt", "ERRORS\r\n", {"ERRORS"}},
+        {"open.txt", "SCRIPT V1 .\r\nERRORS", {"SCRIPT V1 .", "ERRORS"}},
+        {"blank.txt", "\r\nERRORS\r\n", {"", "ERRORS"}},
+    };
+    for (const Case& c : cases) {
+        const QString path = folder.filePath(c.name);
+        ASSERT_TRUE(writeFile(path, c.text)) << c.name.toStdString();
+        EXPECT_EQ(CommandLine::readCommandFile(path), c.lines) << c.name.toStdString();
+        const auto parameters = CommandLine::Parameters::from({"@" + path});
+        EXPECT_EQ(parameters.list(), c.lines) << c.name.toStdString();
+    }
+    EXPECT_EQ(CommandLine::readCommandFile(folder.filePath("none.txt")), std::nullopt);
+}
+
+TEST(CommandLine, OnlyTheFileNameMakesAMultiInstallation)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(QDir(folder.path()).mkpath("MU_runs"));
+    const QString single = folder.filePath("MU_runs/deploy.txt");
+    const QString multi = folder.filePath("MU_runs/MU_deploy.txt");
+    ASSERT_TRUE(writeFile(single, "ERRORS\r\n"));
+    ASSERT_TRUE(writeFile(multi, "ERRORS\r\n"));
+
+    // Both lie in a folder that begins with MU_, which does not count.
+    const auto parameters = CommandLine::Parameters::from({"@" + single, "zarn", "pw", "DEMO"});
+    EXPECT_TRUE(parameters.isCommandFile());
+    EXPECT_FALSE(parameters.isMultiInstallation());
+    EXPECT_TRUE(CommandLine::Parameters::from({"@" + multi}).isMultiInstallation());
+    // User, password and database follow the file and are kept as given.
+    EXPECT_EQ(parameters.v1, "zarn");
+    EXPECT_EQ(parameters.v2, "pw");
+    EXPECT_EQ(parameters.v3, "DEMO");
 }
 
 TEST(PasswordArgument, ParsesEveryKindOfArgument)
@@ -242,9 +339,16 @@
     };
     // The line is parsed first, so the message shows the command in upper case: "jjj" would be
     // reported as JJJ.
-    for (const Case& c : cases)
-        EXPECT_EQ(CommandLine::unknownCommand("Line 4", CommandLine::parseCommandLine(c.line)), c.reason)
-            << c.line.toStdString();
+    for (const Case& c : cases) {
+        const Command command = CommandLine::parseCommandLine(c.line);
+        EXPECT_EQ(CommandLine::unknownCommand("Line 4", command), c.reason) << c.line.toStdString();
+        // isCommand() must agree with the message; a blank line holds no word to ask about.
+        if (!command.command.isEmpty())
+            EXPECT_EQ(CommandLine::isCommand(command.command), c.reason.isEmpty()) << c.line.toStdString();
+    }
+    // The place is shown as the caller gives it.
+    EXPECT_EQ(CommandLine::unknownCommand("Line 12", CommandLine::parseCommandLine("scriptt")),
+              "Line 12: unknown command SCRIPTT");
 }
 
 } // namespace
